Animated GIFs come out wrong when their later images rely on what is already drawn. Transparent pixels of a later image overwrite the picture with the transparent index, and the file's request to clear or put back an image's area before the next one is ignored. In 1-bit and 4-bit pictures, an image ending inside a byte also zeroes the neighbouring pixels to its right. The bitmap should show the animation as it stands after the last image drawn. The first image should still show its transparent pixels in their own colour, as today.

SkipExtension reads the label byte after 0x21, ignores its value and steps over the sub-blocks. A graphic control extension, label 0xF9, is therefore lost, although it carries two facts that matter for the next image: which index is transparent, and what happens to the image's area before the following image appears. Draw then has nothing to work with and paints every visible pixel of every image.

The second weakness is in the packing loops of Draw. At depth 4 the low half of the last byte is set to 0 when the number of columns is odd, and at depth 1 the unused low bits of the last byte are 0. Each assembled byte is stored whole, so pixels just right of the image are wiped. Transparency needs a masked write at these depths anyway, and the same mask cures this, so I treat both as one rule: a pixel the image does not paint keeps its value.

A plain example at depth 8: the bitmap row holds 5 5 5, and a later image brings 1 2 1 with index 2 transparent. Today the memcpy leaves 1 2 1. With the new PaintRow the result is 1 5 1. At depth 4, take a stored byte 0x57 and an image one column wide with index 3. Today the byte becomes 0x30; afterwards it is 0x37, because only the high half is in the mask.

Honouring transparency alone would be a step backwards for some files. Many animations draw full frames of a moving figure and ask for each frame to be cleared before the next. Today the last frame simply overwrites the earlier ones, transparent pixels included. If those pixels became see-through without the clearing, all the figures would pile up. So disposal has to arrive together with transparency.

Suppose two pixels, transparent index 0, and both frames carry disposal 2. The first frame is 9 9, the second 0 4. Today the result is 0 4. With transparency alone it would be 9 4. With disposal, the first frame's area goes to 0 0 before the second is drawn, and the result is again 0 4. The control block for such a frame is 21 F9 04 09 0A 00 00 00: the packed byte 0x09 gives disposal 2 from bits 2 to 4 and a set transparency flag in bit 0.

Clearing needs an index. I use the transparent index of the image being cleared when it has one, and otherwise the background index of the logical screen. The transparent index agrees with what the first image leaves in its own transparent pixels, so cleared and never-covered parts of one frame look alike. The background index is taken only when a global colour table is announced, since it refers to that table; without one it stays 0.

The first image is special. Nothing lies beneath it but a zero-filled bitmap, so skipping its transparent pixels would turn them into index 0 and change the look of an ordinary transparent GIF with a single image whenever its transparent index is not 0. I therefore paint the first image in full, as today. The condition is that decodedPixels_ is still 0 while Draw runs, which holds because ReadImage adds the pixels only after the call. For the same reason a first image that asks for the earlier content back is cleared instead, as there is no earlier content.

For the undoing itself I considered copying the whole bitmap before each such image. That is simple, but a file of tiny images on a huge screen would then cost a full copy per image, while the pixel budget counts only decoded pixels. Saving just the visible rectangle keeps the extra work in proportion to the image. For disposal 3 the saved bytes are the rows as they were. For disposal 2 the same rows are copied and then painted with the clearing index, so that a neighbour sharing the last byte survives. The undo step is then one loop of memcpy for both cases.

The moment of undoing matters too. It must not happen right after an image is drawn, or the last image of every such animation would vanish from the result. It also must not happen before the next image has decoded, because ReadImage returns false when Decode fails and the picture drawn so far ought to stand. So the loop sits directly before the call to Draw, after the check of Decode. An image lying wholly off the screen still triggers the undoing of its predecessor, which is right, since it takes its turn in the sequence.

The saved rectangle can be large, so I allocate it through GlobalBlock, which returns an empty block when memory is short. In that case nothing is recorded and the image simply stays, which is today's behaviour. That seems better than losing the picture over a detail of its animation. An image with no visible rows or columns also gives an empty block, so the restore loop has nothing to do.

The control holds for one image only, so it is reset after Draw. A plain text extension, label 0x01, also counts as something a control can belong to. As the text is not drawn, its control is dropped rather than handed to the next image. Only the first sub-block of a control extension is read, and only if it has at least four bytes. A truncated extension still moves the reader to the end of the file, since ByteReader's view consumes nothing when too few bytes remain, and the delay is not used because a single bitmap has no time.

PaintRow keeps the memcpy for opaque rows at depth 8, so the common case stays cheap. Every other case goes through one loop that gathers a byte and a mask of painted bits, with the leftmost pixel in the highest bits. At depth 4 indices 3 and 10 still make 0x3A, and at depth 1 the columns 1, 0, 1 over zeros still make 0xA0. The comparison with the transparent index uses the decoded value before it is masked to the depth, so index 17 in a 4-bit bitmap is not confused with index 1. The value 256 stands for no transparency, because no decoded byte can equal it.

For callers the signature of ReadGifFile and its messages are untouched; what differs is the pixels of files with more than one image. The picture loading code returns the block straight on, so it gains the result without any adjustment. The comment at the top says that extension blocks are skipped, which would no longer be true, so it has to be reworded, and SkipExtension becomes ReadExtension for the same reason.

A test should pin the 1 5 1 row at depth 8 and the 0x37 byte at depth 4. It should also cover disposal 2 with and without a transparent index, disposal 3 on a second image followed by a third, and a last image with disposal 2 that remains in the result. A single image with a transparent index should yield that index unchanged. Finally, a damaged image after one with disposal 2 should leave the earlier image in place, which guards the order of decoding and undoing.

@@ -1,5 +1,6 @@
 // ReadGifFile: every image of the file is drawn into one bitmap the size of the logical
-// screen; extension blocks are skipped.
+// screen, with the transparency and disposal of its graphic control; other extension blocks
+// are skipped.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -178,7 +179,11 @@
     bool ReadImage();
     void Draw(std::span<const std::uint8_t> decoded, std::uint32_t left, std::uint32_t top, std::uint32_t width,
               std::uint32_t height, bool interlaced);
-    void SkipExtension();
+    // Packs one row at the depth of the bitmap. Transparent pixels and those that share the last
+    // byte but lie beyond columns keep what is there.
+    void PaintRow(std::uint8_t* out, const std::uint8_t* in, std::uint32_t columns, std::uint16_t transparent) const;
+    // Keeps the graphic control for the next image; every other extension is skipped.
+    void ReadExtension();
     // Offset 36 is biClrImportant in the stored header. It doubles as a flag: 0 means no colour
     // table has been announced yet, and ReadImage then refuses an image without its own.
     void SetClrImportant(std::uint32_t count) { StoreU32LE(dib_.data() + 36, count); }
@@ -193,6 +198,20 @@
     // thousands of large frames must not take minutes to draw.
     std::uint64_t decodedPixels_ = 0;
     std::uint64_t pixelBudget_ = 0;
+
+    static constexpr std::uint16_t kOpaque = 256; // above every index: no pixel is transparent
+    // The graphic control read last; it holds for the one image that follows.
+    struct Control {
+        unsigned disposal = 0; // 2: clear the image's area afterwards, 3: put back what was there
+        std::uint16_t transparent = kOpaque;
+    };
+    Control control_;
+    std::uint8_t background_ = 0;
+    // What the area of the last image becomes before the next one is drawn: its rows from the top,
+    // undoRowBytes_ each. Empty when the image stays.
+    GlobalBlock undo_;
+    std::size_t undoRowBytes_ = 0;
+    std::uint8_t* undoTop_ = nullptr; // where the top row of the area lies in the bitmap
 };
 
 // Images are drawn until their pixels reach 16 screens or 256 megapixels, whichever is less.
@@ -257,6 +276,7 @@
     pixelBudget_ = std::min(kScreensOfPixels * *width * *height, kMostDecodedPixels);
 
     if (*packed & 0x80) {
+        background_ = *background; // an index into the global table, so it needs one
         const std::size_t count = std::size_t{1} << tableBits;
         ReadColourTable(count);
         SetClrImportant(static_cast<std::uint32_t>(count));
@@ -274,7 +294,7 @@
         case 0x00:
             break;
         case 0x21:
-            SkipExtension();
+            ReadExtension();
             break;
         case 0x2C:
             // False after an error and also when the pixel budget is spent; both keep the picture.
@@ -308,19 +328,31 @@
     return true;
 }
 
-void GifReader::SkipExtension()
-{
-    if (!in_.u8())
+void GifReader::ReadExtension()
+{
+    const auto label = in_.u8();
+    if (!label)
         return;
+    if (*label == 0x01)
+        control_ = {}; // a control before a plain text belongs to that text, which is not drawn
+    bool isControl = *label == 0xF9;
     for (;;) {
         const auto length = in_.u8();
         if (!length || *length == 0)
             return;
-        if (!in_.skip(*length)) {
+        const auto block = in_.view(*length);
+        if (!block) {
             // Moving to the end makes Read find no introducer and report the end of the file.
             in_.seek(in_.size());
             return;
         }
+        if (isControl && block->size() >= 4) {
+            // 0x09 means disposal 2 and a transparent index. The delay in bytes 1 and 2 is not used.
+            const std::uint8_t packed = (*block)[0];
+            control_.disposal = (packed >> 2) & 0x07u;
+            control_.transparent = static_cast<std::uint16_t>((packed & 0x01) ? (*block)[3] : kOpaque);
+        }
+        isControl = false;
     }
 }
 
@@ -362,7 +394,12 @@
     if (!decoder.Decode())
         return false;
 
+    // The last image is undone only now: if this one had failed, the picture would stand as it was.
+    for (std::size_t r = 0; r * undoRowBytes_ < undo_.size(); ++r)
+        std::memcpy(undoTop_ - r * stride_, undo_.data() + r * undoRowBytes_, undoRowBytes_);
+    undo_.Free();
     Draw(buffer.bytes(), *left, *top, *width, *height, (*packed & 0x40) != 0);
+    control_ = {};
     // The images after the budget are not read: the picture drawn so far stands, as at the
     // file's trailer (an animation of many frames is an ordinary file, worth no message).
     decodedPixels_ += pixels;
@@ -389,30 +426,60 @@
     // The pass order depends on the image's full height, even when fewer rows are visible.
     const std::vector<std::uint32_t> map = interlaced ? GifInterlaceMap(height) : std::vector<std::uint32_t>{};
 
+    // The first image has nothing beneath it: its transparent pixels are painted in their own
+    // index, and its area is cleared where a later image would put back the earlier content.
+    const bool first = decodedPixels_ == 0;
+    const std::uint16_t transparent = first ? kOpaque : control_.transparent;
+    const bool clear = control_.disposal == 2 || (control_.disposal == 3 && first);
+    if (clear || control_.disposal == 3) {
+        undoRowBytes_ = (std::size_t{columns} * depth + 7) / 8;
+        undo_ = GlobalBlock::Allocate(rows * undoRowBytes_); // when memory is short the image stays
+    }
+    const auto clearIndex =
+        static_cast<std::uint8_t>(control_.transparent == kOpaque ? background_ : control_.transparent);
+    const std::vector<std::uint8_t> cleared(undo_ && clear ? columns : 0, clearIndex);
+
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint32_t source = interlaced ? map[r] : r;
         const std::uint8_t* in = decoded.data() + std::size_t{source} * width;
         // Rows are stored bottom up: on a 200-row screen, top 10 puts the first image row at
         // stored row 189.
         std::uint8_t* out = bits_ + (screenHeight - 1 - (top + r)) * stride_ + left * depth / 8;
-        if (depth == 8) {
-            std::memcpy(out, in, columns);
-        } else if (depth == 4) {
-            for (std::uint32_t x = 0; x < columns; x += 2) {
-                // The left pixel goes to the high half: indices 3 and 10 make 0x3A.
-                const std::uint8_t high = in[x] & 0x0F;
-                const std::uint8_t low = x + 1 < columns ? (in[x + 1] & 0x0F) : 0;
-                out[x / 2] = static_cast<std::uint8_t>((high << 4) | low);
-            }
-        } else {
-            for (std::uint32_t x = 0; x < columns; x += 8) {
-                std::uint8_t byte = 0;
-                // The leftmost pixel is the highest bit: three columns 1, 0, 1 make 0xA0.
-                for (std::uint32_t b = 0; b < 8 && x + b < columns; ++b)
-                    byte |= static_cast<std::uint8_t>((in[x + b] & 1) << (7 - b));
-                out[x / 8] = byte;
-            }
-        }
+        if (undo_) {
+            if (r == 0)
+                undoTop_ = out;
+            std::uint8_t* kept = undo_.data() + r * undoRowBytes_;
+            std::memcpy(kept, out, undoRowBytes_);
+            if (clear)
+                PaintRow(kept, cleared.data(), columns, kOpaque);
+        }
+        PaintRow(out, in, columns, transparent);
+    }
+}
+
+void GifReader::PaintRow(std::uint8_t* out, const std::uint8_t* in, std::uint32_t columns,
+                         std::uint16_t transparent) const
+{
+    const unsigned depth = header_.biBitCount;
+    if (depth == 8 && transparent == kOpaque) {
+        std::memcpy(out, in, columns);
+        return;
+    }
+    const std::uint32_t perByte = 8 / depth;
+    const unsigned pixelMask = (1u << depth) - 1;
+    for (std::uint32_t x = 0; x < columns; x += perByte) {
+        unsigned byte = 0;
+        unsigned painted = 0;
+        for (std::uint32_t p = 0; p < perByte && x + p < columns; ++p) {
+            if (in[x + p] == transparent)
+                continue;
+            // The leftmost pixel takes the highest bits: at depth 4 indices 3 and 10 make 0x3A, at
+            // depth 1 three columns 1, 0, 1 over zeros make 0xA0.
+            const unsigned shift = 8 - depth * (p + 1);
+            byte |= (in[x + p] & pixelMask) << shift;
+            painted |= pixelMask << shift;
+        }
+        out[x / perByte] = static_cast<std::uint8_t>((out[x / perByte] & ~painted) | byte);
     }
 }
 
